When the preparation of the language tests goes wrong, the tests point at the wrong thing or notice nothing. A failed code set conversion hands back an empty or cut text, and later checks go on comparing against it. A UTF-8 locale that cannot be copied throws out of a helper that promises to answer false. The English fallback test would probably also pass if the Japanese locale did not load. A failed conversion should end the test and name its text and code set, a failed copy should be reported with its reason, and the fallback test should first prove that Japanese works.

The weakness is in how these tests prepare themselves, not in the command they run. `inCodeSet` calls `iconv_open` and never looks at the result. It passes the descriptor to `iconv`, notes a nonzero result with `EXPECT_EQ`, and then still shrinks `out` and returns it. `EXPECT_EQ` is non-fatal, so the caller continues with whatever was written. The file imports `StartsWith`, and its callers probably use it to compare these texts with the command's output. That makes a shortened expectation especially misleading, because a shorter prefix matches more easily.

Two inputs show this. With a misspelt code set such as "EUC-JQ", `iconv_open` returns the error value, `iconv` then fails without writing, `room` still equals `out.size()`, and the function returns an empty string. `StartsWith` with an empty string accepts any output. With "Büro" and "ASCII", `iconv` writes "B", stops at the "ü", and the function returns "B". In both cases the recorded failure shows the text but neither the code set nor the reason. With the new lines both calls throw a `std::system_error` that starts with "Büro" in quotes and the name ASCII, or the equivalent for the other case, and ends with the system's description of the error.

I choose an exception because a function that returns a string cannot use the fatal `ASSERT_` macros, which need a void return. An out-parameter would allow them, but every caller would then have to check for a fatal failure itself. GoogleTest catches exceptions by default and reports them as a failure of the running test, so throwing stops the comparisons at the right point. I save `errno` before `iconv_close`, since that call may overwrite it. A positive result is different: the conversion finished, but characters were replaced irreversibly, and `errno` says nothing useful. That case keeps its `EXPECT_EQ` against `0U`, now with the code set in its message.

`make` has a related problem. Its comment promises false if the machine cannot provide the locale, and the `localedef` branch keeps that promise. The `fs::copy` branch uses the throwing overload, so an unreadable source or a full disk leaves the function as an exception, and the message that a caller attaches to its assertion never appears. The overload with a `std::error_code` lets `make` return false there too. Returning false alone would lose the reason, which the exception did carry, so I record it with `EXPECT_FALSE` next to the source path.

The English fallback test has the opposite flaw: it can succeed for the wrong reason. It sets `LC_MESSAGES` to Japanese and expects an English message. If the copied locale could not be loaded, the command would probably fall back to the C locale and write English anyway. The assertion on `make` only proves that files were put in place, not that the C library accepts them.

So the test needs a control run. With the whole locale set to ja_JP.UTF-8 and a target "none.conf" that does not exist, the command must begin its error with the Japanese sentence that the file cannot be opened. I make this an `ASSERT_THAT`, because the English check means nothing if the control fails. I prefer this target to repeating the call without `-veconfig`, since I would have to guess the Japanese wording of message 3. The lab is served first, so that the control does not depend on whether the command contacts the server before it opens the file.

Serving the lab should not affect the existing check. The command already reports the missing argument when nothing is served, so it probably rejects the arguments before it contacts anything. The expectation on `message(3)` stays as it is.

One consequence is that a failed conversion now ends its test at once, so any locales still waiting in that test are not tried. I accept that, because a missing conversion is a fault of the machine or of the test and has to be mended first. The change needs `<cerrno>` for `errno` and `<system_error>` for the exception and the error code. What the tests should pin down is that a pass means that the locale loaded and that complete texts were compared.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <system_error>
 
 using testing::StartsWith;
 
@@ -14,15 +17,24 @@
 namespace fs = std::filesystem;
 
 // Converts UTF-8 into codeSet through iconv into a buffer twice the input size, then shrinks it to
-// what was written. The text is taken by value because iconv advances a non-const pointer; a
-// result of 0 means no character was replaced by an approximation.
+// what was written. The text is taken by value because iconv advances a non-const pointer. A
+// conversion that cannot be opened or stops early throws, because the empty or cut text it leaves
+// would satisfy StartsWith too easily. A result of 0 means no character was replaced by an
+// approximation.
 std::string inCodeSet(std::string text, const std::string& codeSet) {
+    const std::string what = "\"" + text + "\" in " + codeSet;
     const iconv_t conversion = iconv_open(codeSet.c_str(), "UTF-8");
+    if (conversion == reinterpret_cast<iconv_t>(-1L))
+        throw std::system_error(errno, std::generic_category(), what);
     std::string out(2 * text.size(), '\0');
     char *from = text.data(), *to = out.data();
     std::size_t left = text.size(), room = out.size();
-    EXPECT_EQ(iconv(conversion, &from, &left, &to, &room), 0U) << text;
+    const std::size_t replaced = iconv(conversion, &from, &left, &to, &room);
+    const int error = errno; // iconv_close may change it
     iconv_close(conversion);
+    if (replaced == static_cast<std::size_t>(-1))
+        throw std::system_error(error, std::generic_category(), what);
+    EXPECT_EQ(replaced, 0U) << what;
     out.resize(out.size() - room);
     return out;
 }
@@ -35,13 +47,15 @@
         const fs::path utf8 = "/usr/lib/locale/C.utf8";
         // A copy of C.utf8 under language.utf8 is enough for UTF-8. Other code sets are built with
         // localedef into language.codeSet in the lab's folder, and false means it failed.
-        if (codeSet == "UTF-8" && fs::exists(utf8))
-            fs::copy(utf8, m_lab.path(language + ".utf8"),
-                     fs::copy_options::recursive); // the letters are all it takes
-        else if (std::system(("localedef -i " + language + " -f " + codeSet + " " + folder + " 2>/dev/null")
-                                 .c_str()) != 0)
-            return false;
-        return true;
+        if (codeSet == "UTF-8" && fs::exists(utf8)) {
+            std::error_code failure;
+            fs::copy(utf8, m_lab.path(language + ".utf8"), fs::copy_options::recursive,
+                     failure); // the letters are all it takes
+            EXPECT_FALSE(failure) << utf8 << ": " << failure.message();
+            return !failure;
+        }
+        return std::system(("localedef -i " + language + " -f " + codeSet + " " + folder + " 2>/dev/null")
+                               .c_str()) == 0;
     }
     // LOCPATH points the C library at the lab's folder, where make put the locales, and LC_ALL
     // selects one of them.
@@ -91,7 +105,13 @@
 }
 
 TEST_F(Languages, areEnglishWhereTheCodeSetCannotWriteThem) {
-    ASSERT_TRUE(make("ja_JP", "UTF-8"));
+    ASSERT_TRUE(make("ja_JP", "UTF-8")) << "ja_JP.UTF-8: scripts/setup installs what it is made of";
+    // A locale that does not load would give English as well, so the command has to write Japanese
+    // with the whole of it first. The target none.conf does not exist.
+    m_lab.serve();
+    const Ended japanese = run("ja_JP.UTF-8", "x", "none.conf");
+    ASSERT_THAT(japanese.err, StartsWith("設定ファイル「none.conf」を開けません。"));
+
     // Messages are asked for in Japanese, but LC_CTYPE C cannot write them, so the missing
     // -veconfig must be reported as English message 3.
     const Ended ended =
